The room tests switch rooms by calling ChooseRoom on the application, so nothing checks that picking an entry in the title strip's chooser does the same. If the chooser lost its connection, the tests would still pass while the user could no longer change rooms.

Please cover a pick in the chooser for a room that answers, a room whose port is missing, and the entry for every port. Also, the existing walk through the rooms should check the chosen room and the chooser's entry at each stop, and the port list after going back to every port.

The existing test switches rooms through app->ChooseRoom(1) and app->ChooseRoom(-1), and then looks at the port list, the link and the window title. The chooser is only read, for example in the check that chooser->currentIndex() is 1 after the first room is linked. That proves the application updates the chooser, but it says nothing about the opposite direction, which is the one a user depends on. The header of Application says the chooser named "RoomChooser" does what ChooseRoom does, and no test holds the program to that.

The walk through the rooms also has thin spots. After ChooseRoom(-1) the only check is that the title no longer contains "bar". Application offers ChosenRoom(), documented as the chosen room or -1 for none, and the test never asks for it. For the missing room, the chooser's own entry is not checked either.

Two hypothetical faults show what gets through today. Suppose ChooseRoom(-1) cleared the title but left the link's port list at "/dev/no-such-bar". The present check on the title passes, although the processor on "EMU" can no longer be found. With the new checks, PortList().front() is compared with "EMU" and the test fails. Or suppose the chooser were built but connected to nothing. Picking entry 1 would then leave ChosenRoom() at -1, where the new test expects 0, while today no test in the fixture would notice.

To act as the user does, the fixture needs a way to pick an entry. Calling setCurrentIndex alone is not enough, because QComboBox emits activated only for a user's choice, and a chooser that listens to activated would hear nothing. Emitting activated alone would leave the displayed entry behind. So the helper sets the index and then emits activated with the same number, which matches the state the application finds after a real pick. I consider sending key presses to the combo box, but those depend on key handling elsewhere in the window, which is a separate concern from the room switch.

The helper first asserts that the chooser exists and that the entry is below count(), so a missing chooser gives a plain failure instead of a crash. It ends with QApplication::processEvents(), as StartWithRooms does. The link's timers are driven by hand there, so processing events does not advance the scan behind the test's back.

The new test starts with no room chosen and links once, so that there is a processor to say goodbye to. Picking entry 1 must raise emulator.goodbyes by one, make room 0 the chosen one and reduce the port list to "EMU"; after RunLink the link must be idle again at LinkState 2, with the title ending in "lobby". The offset between entry 1 and room 0 is worth pinning, since the first entry stands for every port and an off-by-one there would send the user to the wrong room.

From there the test picks entry 2 before it goes back to entry 0. The order matters: on a machine without serial ports the full list may well be just "EMU", which is exactly the list of the first room. Coming from "/dev/no-such-bar", the return of "EMU" to the front really shows that the list was rebuilt. I compare only the front, because the ports given in the options come first, while remembered network ports and the machine's serial ports may follow and differ between machines. The list is asserted to be non-empty before front() is called.

The walk in the existing test keeps its calls to ChooseRoom, since that is a public entry point in its own right, and gains the matching checks: room 0 at the first stop, entry 2 and room 1 at the second, entry 0 and room -1 at the end. No existing check goes away. The new test writes its own small rooms file in a temporary folder and uses a settings file there, so it neither reads nor leaves a remembered room file in the user's settings.

@@ -24,6 +24,17 @@
     app->LinkTimers().DriveByHand();
     app->View().SetMessageSink([this](const QString&, const QString& text) { messages << text; });
     app->Start();
+    QApplication::processEvents();
+  }
+
+  // Picks an entry of the room chooser as the user does: the entry is shown
+  // and then activated. Entry 0 is every port, entry n is room n - 1.
+  void PickInChooser(int entry) {
+    auto* chooser = W<QComboBox>("RoomChooser");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_LT(entry, chooser->count());
+    chooser->setCurrentIndex(entry);
+    Q_EMIT chooser->activated(entry);
     QApplication::processEvents();
   }
 };
@@ -55,6 +66,7 @@
   RunLink();
   EXPECT_EQ(app->Link().LinkState, 2);
   EXPECT_EQ(chooser->currentIndex(), 1);
+  EXPECT_EQ(app->ChosenRoom(), 0);
   EXPECT_TRUE(app->Window().windowTitle().endsWith(QStringLiteral("lobby"))) << app->Window().windowTitle().toStdString();
   EXPECT_EQ(app->Window().findChild<QLabel*>(QStringLiteral("TitleLabel"))->text(), app->Window().windowTitle());
   EXPECT_EQ(app->Window().findChild<QLineEdit*>(QStringLiteral("FileEdit"))->text(), QStringLiteral("lobby"));
@@ -65,11 +77,17 @@
   EXPECT_EQ(app->Link().PortList(), std::vector<std::string>{"/dev/no-such-bar"});
   for (int i = 0; i < 10 && app->ScanTimer().isActive(); ++i) app->Link().Timer1Timer();
   EXPECT_FALSE(app->Link().Connected());
+  EXPECT_EQ(chooser->currentIndex(), 2);
+  EXPECT_EQ(app->ChosenRoom(), 1);
   EXPECT_TRUE(app->Window().windowTitle().endsWith(QStringLiteral("bar")));
 
   // Back to every port; the title without a room.
   app->ChooseRoom(-1);
   EXPECT_FALSE(app->Window().windowTitle().contains(QStringLiteral("bar")));
+  EXPECT_EQ(chooser->currentIndex(), 0);
+  EXPECT_EQ(app->ChosenRoom(), -1);
+  ASSERT_FALSE(app->Link().PortList().empty());
+  EXPECT_EQ(app->Link().PortList().front(), "EMU");
 
   // The rooms file is remembered: the next start offers the rooms without --rooms.
   app.reset();
@@ -77,6 +95,39 @@
   auto* again = app->Window().findChild<QComboBox*>(QStringLiteral("RoomChooser"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->count(), 3);
+}
+
+TEST_F(RoomsWindow, PickingInTheChooserSwitchesTheRoom) {
+  QTemporaryDir dir;
+  const QString rooms = dir.filePath(QStringLiteral("venue.rooms"));
+  {
+    QFile file(rooms);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("lobby EMU\nbar /dev/no-such-bar\n");
+  }
+  StartWithRooms(rooms, dir.filePath(QStringLiteral("settings.ini")));
+  EXPECT_EQ(app->ChosenRoom(), -1);
+  RunLink();
+  ASSERT_EQ(app->Link().LinkState, 2);
+  const int goodbyes = emulator.goodbyes;
+
+  PickInChooser(1);
+  EXPECT_EQ(emulator.goodbyes, goodbyes + 1);
+  EXPECT_EQ(app->ChosenRoom(), 0);
+  EXPECT_EQ(app->Link().PortList(), std::vector<std::string>{"EMU"});
+  RunLink();
+  EXPECT_EQ(app->Link().LinkState, 2);
+  EXPECT_TRUE(app->Window().windowTitle().endsWith(QStringLiteral("lobby")));
+
+  PickInChooser(2);
+  EXPECT_EQ(app->ChosenRoom(), 1);
+  EXPECT_EQ(app->Link().PortList(), std::vector<std::string>{"/dev/no-such-bar"});
+
+  // The first entry: every port again, those of the options first.
+  PickInChooser(0);
+  EXPECT_EQ(app->ChosenRoom(), -1);
+  ASSERT_FALSE(app->Link().PortList().empty());
+  EXPECT_EQ(app->Link().PortList().front(), "EMU");
 }
 
 TEST_F(RoomsWindow, ARefusedRoomsFileLeavesThePortsAsTheyAre) {
